Building the entry list for a series does more work per entry than it needs to on large projects. It walks Required, Main and Background once to find the name clashes, then walks them again and searches the clash list for each entry that is not skipped. The lists of names and idents gathered from the model also grow step by step, although their sizes are known beforehand. Please make these paths cheaper for projects with many thousands of entries. The results must stay exactly as they are: the same entries, the same clashes and the same order.

`seriesEntries` is the most wasteful path here. It calls `nameClashes`, which visits every entry of Required, Main and Background, collects the names and asks `sameNameHolders` which of them are taken. It then keeps only the positions of the clashes and starts a second walk over the same three groups. In that walk each entry costs an `isValidPos` call and an `entryAt` call for the `skip` test. An entry that is not skipped costs a `std::binary_search` in `clashing` as well, and a kept one a second `entryAt`. `isValidPos` and `entryAt` are virtual on `DM`, so the compiler probably cannot fold them away.

The cause is that the useful answer is thrown away halfway. Inside `nameClashes`, `holders` already says for every position whether its name is free, and `positions` already lists all candidates in list order. What comes out is only the list of clashes, each with two copied idents that `seriesEntries` never reads. The binary search then reconstructs, entry by entry, a fact that was available by index a moment earlier.

I therefore move the walk and the call to `sameNameHolders` into a file-local function, `placeableNames`, which returns the positions together with their holders. `nameClashes` builds its `NameClash` list from that pair with its existing loop. `seriesEntries` goes through the same pair by index, passes over an entry whose holder is not negative, and checks the others against `skip`. The function takes a `DM*` rather than a const reference because `entryAt` is not a const method. It sits in an unnamed namespace, so the class declaration stays as it is.

A smaller alternative is to keep `nameClashes` as the source and replace the binary search with a cursor that advances through `clashing`, since both sequences are in list order. That removes the search, but it leaves the second walk with its validity checks, and it still builds clash records only to read `pos` from them. Sharing the intermediate result removes all of that, so I prefer it.

The second, smaller cost is growth. `positions` and `names` start empty and are filled one element at a time, so on a large project they are reallocated repeatedly. `DM::groupSize` gives the size of each group, so I add up the three groups and reserve once. The same applies to the names in `dispensedSameNames` and the idents in `dispensedIdents`, where the size of Dispensed is the right figure, and to the idents in `applyMedium`, where `chosen.entries.size()` is known. The reservation is only a hint: the loops over the groups still end when `isValidPos` says so, and no result depends on the count.

A small example shows that the outcome is the same. Take `/a/x.txt` in Required, and `/b/x.txt` and `/b/y.txt` in Main, with an empty `skip`. Today `clashing` holds the one position of `/b/x.txt`, the second walk visits three entries and searches that list three times, and the result is `/a/x.txt` and `/b/y.txt`. With the new lines the holders are -1, 0 and -1, the middle entry is passed over on an integer comparison, and the same two entries come out in the same order. For 100,000 entries with 1,000 clashes, the present code needs about ten comparisons per entry for the search, so around a million in total, while the new code needs one test per entry.

The interplay with `skip` needs care, because a skipped entry still holds its name. If `skip` contains `/a/x.txt` in the example above, `/b/x.txt` stays out too, and only `/b/y.txt` is planned. The present lines behave this way because the clashes are computed without regard to `skip`. The new ones do as well, since `placeableNames` knows nothing of `skip`. Testing the holder before `skip` instead of after it makes no difference to the result, because an entry must pass both tests and neither has a side effect.

Two details follow from the rewrite. In `seriesEntries` I take a reference to the entry's `Ident`, so one `entryAt` call serves both the `skip` test and the copy into `SeriesEntry`. This is safe because nothing in the loop changes the model. The capacity of `entries` now comes from the number of positions collected instead of `totalCount`, which is a direct upper bound on what can be kept, so the comment there changes with it. With the binary search gone, I see no further need for `<algorithm>`, so that include goes too.

For the front ends nothing changes. The window's controller calls `seriesEntries` and `nameClashes`, the command line uses `nameClashes` and `prepare`, and they receive the same values in the same order as before. The signatures and the contents of `NameClash` and `SeriesEntry` are untouched.

A test should pin down the results rather than the speed. The useful cases are a name shared across two groups, the same name with its holder in `skip`, three entries of one name where only the first stays, and a project whose three groups are empty. In each case `seriesEntries` should return exactly the entries that are neither in `skip` nor reported by `nameClashes`, in list order.

@@ -1,7 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/plan/DispenseRoad.h"
-
-#include <algorithm>
 
 #include <time.h>
 
@@ -53,23 +51,44 @@
     return check;
 }
 
-std::vector<DispenseRoad::NameClash> DispenseRoad::nameClashes() const
+namespace {
+
+// The entries of Required, Main and Background in list order, and who holds their names.
+struct PlaceableNames
 {
     std::vector<EntryPos> positions;
+    // Each element is either the index (into positions) of an earlier entry with the same name
+    // under the target file system's rule, or negative when the name is free.
+    std::vector<int> holders;
+};
+
+PlaceableNames placeableNames(DM* model)
+{
+    int count = 0;
+    for (int g = Required; g <= Background; ++g)
+        count += model->groupSize(g);
+    PlaceableNames placeable;
+    placeable.positions.reserve(std::size_t(count));
     QStringList names;
+    names.reserve(count);
     // Relies on Required, Main and Background being consecutive group numbers; Dispensed and Not
     // In Use are not checked. positions and names are filled in step, so index i of holders refers
     // to positions[i].
     for (int g = Required; g <= Background; ++g) {
-        for (EntryPos p = m_model->groupBegin(g); m_model->isValidPos(p); ++p.index) {
-            positions.push_back(p);
-            names << m_model->entryAt(p).Name;
+        for (EntryPos p = model->groupBegin(g); model->isValidPos(p); ++p.index) {
+            placeable.positions.push_back(p);
+            names << model->entryAt(p).Name;
         }
     }
-    // Each element is either the index (into positions) of an earlier entry with the same name
-    // under the target file system's rule, or negative when the name is free.
-    const std::vector<int> holders =
-        sameNameHolders(names, nameRuleOf(m_model->target().FileSystem));
+    placeable.holders = sameNameHolders(names, nameRuleOf(model->target().FileSystem));
+    return placeable;
+}
+
+} // namespace
+
+std::vector<DispenseRoad::NameClash> DispenseRoad::nameClashes() const
+{
+    const auto [positions, holders] = placeableNames(m_model);
     std::vector<NameClash> clashes;
     for (std::size_t i = 0; i < holders.size(); ++i) {
         if (holders[i] >= 0)
@@ -94,6 +113,7 @@
 std::vector<int> DispenseRoad::dispensedSameNames() const
 {
     QStringList names;
+    names.reserve(m_model->groupSize(Dispensed));
     for (EntryPos p = m_model->groupBegin(Dispensed); m_model->isValidPos(p); ++p.index)
         names << m_model->entryAt(p).Name;
     std::vector<int> same = sameNameHolders(names, nameRuleOf(m_model->target().FileSystem));
@@ -106,18 +126,18 @@
 
 std::vector<SeriesEntry> DispenseRoad::seriesEntries(const QSet<QString>& skip) const
 {
-    std::vector<EntryPos> clashing; // in list order, so sorted
-    for (const NameClash& c : nameClashes())
-        clashing.push_back(c.pos);
+    const auto [positions, holders] = placeableNames(m_model);
     std::vector<SeriesEntry> entries;
-    // totalCount bounds the number of entries that can be kept, so the vector never grows more
-    // than once.
-    entries.reserve(std::size_t(m_model->totalCount()));
-    for (int g = Required; g <= Background; ++g)
-        for (EntryPos p = m_model->groupBegin(g); m_model->isValidPos(p); ++p.index)
-            if (!skip.contains(m_model->entryAt(p).Ident) &&
-                !std::binary_search(clashing.begin(), clashing.end(), p))
-                entries.push_back(SeriesEntry{p, m_model->entryAt(p).Ident});
+    // No more entries than positions can be kept, so the vector never grows more than once.
+    entries.reserve(positions.size());
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        // A name clash; an entry in skip still holds its name against those after it.
+        if (holders[i] >= 0)
+            continue;
+        const QString& ident = m_model->entryAt(positions[i]).Ident;
+        if (!skip.contains(ident))
+            entries.push_back(SeriesEntry{positions[i], ident});
+    }
     return entries;
 }
 
@@ -172,6 +192,7 @@
         return false;
     DispenseQueue queue;
     QStringList idents;
+    idents.reserve(int(chosen.entries.size()));
     for (const EntryPos& p : chosen.entries) {
         // One entry outside the three placeable groups, or gone, rejects the whole medium.
         if (p.group < Required || p.group > Background || !m_model->isValidPos(p))
@@ -208,6 +229,7 @@
 QStringList DispenseRoad::dispensedIdents() const
 {
     QStringList idents;
+    idents.reserve(m_model->groupSize(Dispensed));
     for (EntryPos p = m_model->groupBegin(Dispensed); m_model->isValidPos(p); ++p.index)
         idents << m_model->entryAt(p).Ident;
     return idents;
